A damaged grammar document with a zero byte inside its text is shown by `grammarDocumentBody` as if it were whole: the page ends early, or is blank when the zero byte comes first, and the learner gets no warning. Such a document should bring up the damaged-file notice. `readScrambledPage` should also report a page with no text before its first zero byte as unreadable. Zero bytes that merely pad the end must stay harmless.

`readScrambledPage` decides whether a page is usable from the byte count `n` that `vcInitGrammarIdx` returns, and then passes those bytes to `fromGbk`. By its declared contract, `fromGbk` stops at the first zero byte. The count and the decoded text can therefore disagree, and nothing compares them. `grammarDocumentBody` looks for `QChar::ReplacementCharacter` in the decoded text, but bytes after a zero byte never reach that text, so the check cannot notice them.

Take a file whose plain bytes are "AB", a zero byte and "CD". The library reports 5, the text is "AB", and the body is "AB" without a warning. If the plain bytes are a zero byte followed by "AB", `n` is 3, the optional holds an empty string, and the learner sees a blank page. With the new lines, both documents give the notice. For the second one `readScrambledPage` also returns `nullopt`, which agrees with its declared promise for an empty page.

The display function needs the byte count as well as the text, so I move the library call into a helper, `readPageBytes`, which fills the buffer and returns the count. I could instead shrink the caller's buffer to `n`, but the buffer is declared as one of `kDocumentCapacity` bytes kept by the caller, and I prefer not to alter what is left in it. Making `readScrambledPage` reject every page with an inner zero byte would also be simple. However, the grammar search reads through that function, and it can still use the part that decodes. `readScrambledPage` already returns text with replacement characters while only the display refuses it, so I keep the same division here.

Trailing zero bytes need care. A file with "AB" followed by two zero bytes loses no text, so `hasInnerZeroByte` first steps back over zero bytes at the end and then searches the remainder with `std::memchr`. For this file the remainder is 2 bytes long, no zero byte is found, and the body is still "AB". A page of zero bytes alone leaves nothing to search, but its decoded text is empty, so the emptiness check leads to the notice. When the path cannot be expressed in GBK or the read fails, `n` is not positive, the text stays empty, and the condition stops before it examines the buffer. The full-capacity resize moves into the helper, so a buffer shrunk between reads still gets its room back.

A test should pin down four documents: a zero byte in the middle, a zero byte first, zero bytes only at the end, and an ordinary page. The first two must produce the notice and the last two their text. `readScrambledPage` should return `nullopt` for the zero-first page and "AB" for "AB", zero, "CD". Since `writeScrambledPage` hands its text to the library as a zero-terminated string, such a test probably has to prepare the damaged bytes in another way, for instance through a test gateway that fills the buffer itself.

@@ -24,6 +24,24 @@
 
 // GBK path for the libraries; empty when GBK cannot express it.
 QByteArray gbkPath(const QString& path) { return toGbk(path).value_or(QByteArray()); }
+
+// Reads the plain bytes of a scrambled page into buffer and returns their number; zero or less
+// when there is nothing to use. The buffer is resized to the full capacity on each read, so a
+// buffer that was shrunk earlier still holds a whole document.
+int readPageBytes(const QString& path, QByteArray& buffer) {
+  QByteArray p = gbkPath(path);
+  if (p.isEmpty()) return -1;
+  buffer.resize(kDocumentCapacity);
+  return VC_CALL(Marlowic, -1, vcInitGrammarIdx, p.constData(), buffer.data(), kDocumentCapacity);
+}
+
+// True when a zero byte among the first n bytes has other bytes after it: decoding stops at the
+// zero byte and would drop them. Zero bytes that only pad the end do not count.
+bool hasInnerZeroByte(const QByteArray& buffer, int n) {
+  int end = n;
+  while (end > 0 && buffer.at(end - 1) == '\0') --end;
+  return std::memchr(buffer.constData(), '\0', static_cast<size_t>(end)) != nullptr;
+}
 
 }  // namespace
 
@@ -78,22 +96,23 @@
 }
 
 std::optional<QString> readScrambledPage(const QString& path, QByteArray& buffer) {
-  QByteArray p = gbkPath(path);
-  if (p.isEmpty()) return std::nullopt;
-  // The caller's buffer is resized to the full capacity on each read, so a buffer that was shrunk
-  // earlier still holds a whole document.
-  buffer.resize(kDocumentCapacity);
-  int n = VC_CALL(Marlowic, -1, vcInitGrammarIdx, p.constData(), buffer.data(), kDocumentCapacity);
-  // A zero-length result counts as unreadable, so an empty document also gives nullopt.
+  const int n = readPageBytes(path, buffer);
+  // A zero-length result counts as unreadable, so an empty document also gives nullopt; so does
+  // one that starts with a zero byte, which decodes to no text.
   if (n <= 0) return std::nullopt;
-  return fromGbk(buffer.constData(), n);
+  QString text = fromGbk(buffer.constData(), n);
+  if (text.isEmpty()) return std::nullopt;
+  return text;
 }
 
 QString grammarDocumentBody(const QString& path) {
-  std::optional<QString> text = readScrambledPage(path);
-  // A replacement character means bytes that did not decode as GBK; such text is replaced by the
-  // notice, which is HTML-escaped because the path may hold markup characters.
-  if (text && !text->contains(QChar::ReplacementCharacter)) return *text;
+  QByteArray buffer;
+  const int n = readPageBytes(path, buffer);
+  const QString text = n > 0 ? fromGbk(buffer.constData(), n) : QString();
+  // A replacement character means bytes that did not decode as GBK, and an inner zero byte means
+  // text cut short; either is replaced by the notice, which is HTML-escaped because the path may
+  // hold markup characters.
+  if (!text.isEmpty() && !text.contains(QChar::ReplacementCharacter) && !hasInnerZeroByte(buffer, n)) return text;
   const QString notice = QStringLiteral("语法讲解文件 ") + QDir::toNativeSeparators(path) +
                          QStringLiteral(" 已损坏或无法读取，不能显示这一讲。请重新安装本软件以修复它。");
   return QStringLiteral("<p style=\"color:#c00000\">") + notice.toHtmlEscaped() + QStringLiteral("</p>");
